The pulse-form tests claim that the trigger-period fit rule covers all four generators, but most of them are never tried on their own. The rate check on port 1 singles out only generator 3's delay, and the check against the width held in the design uses only generator 1. A handler that consulted the wrong generator could pass unnoticed. Please extend the coverage so that each generator's width and delay can block a rate, each generator's fit follows its own downscale, the limit grows at a downscale above 2, and the design's width is honoured for every generator on port 0.

The rate test is named for all four generators, yet its final part proves less than that. It sets the rate to 8.0, gives generator 3 a delay of 100,000 µs and expects a rate of 10.0 to be refused with -2079. Before that, a rate of 250,000 is accepted once the widths are short. According to the comment above the test, every generator starts with a width of 4 µs, so the earlier refusal happens with all four widths too long at once. No step shows a single width causing a refusal.

That leaves room for a real mistake. Suppose the rate setter looked only at generator 3. At the start values, generator 3's width of 4 µs is enough to refuse 250,000 frames per second; with the short widths the rate is accepted; and generator 3's delay then refuses 10.0. Every present expectation holds, although three generators are ignored. The cure is to make one generator at a time the only offender, and to do so for its width and its delay separately.

So I replace the last three steps with a loop over the four generators and two cases for each. Every pass starts at a rate of 8.0, whose period of 125,000 µs holds both offending values. For a width the offending value is 4.0 and the rate tried is 250,000; for a delay they are 100,000.0 and 10.0. In both cases the value equals the period, and the rule is strict, so the rate must be refused with -2079. The existing check on generator 3's delay survives as one of the eight passes.

After each refusal the loop puts back a short value, 2.0 for the width or 0.0 for the delay, and expects the same rate to be accepted. This matters as much as the refusal: it shows that the one value was the reason, and that nothing left over from an earlier pass is doing the blocking. Setting the rate back to 8.0 at the top of each pass is needed because the next delay of 100,000.0 would itself be refused while the rate is 250,000.

The setters of width and delay need the same treatment, and here the downscale is the likely place for an index mistake. A new test runs both ports at 1000 frames per second and walks through the generators in order. Each must take 999.0 and refuse 1000.0 for its width and for its delay, and only then does its downscale become 2, after which a width of 1999.0 is accepted and 2000.0 is refused. Because the earlier generators already have downscale 2, a handler that read generator 0's downscale for generator 1 would accept 1000.0 there and fail the test. I keep the downscaled part to widths, since the strict limit for them is the well-established one.

In the existing period test, the generator sits at downscale 2 when its phase maximum of 1 is checked. A rule that merely doubled the period for any downscale above 1 could satisfy that setting, so I add a step at downscale 4, where 3999.0 must be accepted and 4000.0 refused with -2079. I choose 4 rather than 3 because multiplying by a power of two adds no rounding in floating point, so the strict boundary stays exact however the handler orders its arithmetic.

The last test presets a width of 187,500 ticks, which is 1500 µs, directly in the design and expects downscale 1 to be refused with -2078 and downscale 2 to be accepted. It does this for generator 1 only. I turn it into a loop over all four on port 0. Each generator ends at downscale 2, whose 2000 µs period holds its 1500 µs width, so it stays valid while the next one is tried.

I considered also expecting the rate setter to take a downscale into account, but these lines do not establish that, so it would have to be checked against the handler first. The messages attached to the looped expectations carry the parameter id or generator number, which tells a failing pass apart from its neighbours.

@@ -153,8 +153,30 @@
     EXPECT_TRUE(writesSince(before).empty());
     EXPECT_EQ(get<int32_t>(w, 0, downscaleId(0)), 2);
     EXPECT_EQ(w->findNode(0, phaseId(0))->u.integer.max, 1);
+    // The limit grows with the downscale, not only from 1 to 2.
+    w->setHandler(0, downscaleId(0), 4, true);
+    EXPECT_EQ(thrown([&] { w->setHandler(0, widthId(0), 3999.0, true); }), 0);
+    EXPECT_EQ(thrown([&] { w->setHandler(0, widthId(0), 4000.0, true); }), -2079);
     // Port 1's generators follow port 1's rate only.
     EXPECT_EQ(thrown([&] { w->setHandler(1, widthId(0), 1500.0, true); }), 0);
+}
+
+// Each generator is measured by its own downscale: the ones before it are at
+// downscale 2 already when it still refuses a whole period.
+TEST_P(PulseForm, EachGeneratorFitsByItsOwnDownscale) {
+    StartedWrapper w(tables());
+    for (int32_t port : {0, 1}) {
+        w->setHandler(port, kRate, 1000.0, true);
+        for (int32_t n = 0; n < 4; ++n) {
+            for (int32_t id : {widthId(n), delayId(n)}) {
+                EXPECT_EQ(thrown([&] { w->setHandler(port, id, 999.0, true); }), 0) << id;
+                EXPECT_EQ(thrown([&] { w->setHandler(port, id, 1000.0, true); }), -2079) << id;
+            }
+            w->setHandler(port, downscaleId(n), 2, true);
+            EXPECT_EQ(thrown([&] { w->setHandler(port, widthId(n), 1999.0, true); }), 0) << n;
+            EXPECT_EQ(thrown([&] { w->setHandler(port, widthId(n), 2000.0, true); }), -2079) << n;
+        }
+    }
 }
 
 // With every generator at its start values (width 4 µs), the rate setter's
@@ -167,18 +189,34 @@
     for (int32_t n = 0; n < 3; ++n)
         w->setHandler(1, widthId(n), 2.0, true);
     EXPECT_EQ(thrown([&] { w->setHandler(1, kRate, 250'000.0, true); }), 0);
-    w->setHandler(1, kRate, 8.0, true);
-    w->setHandler(1, delayId(3), 100'000.0, true);
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kRate, 10.0, true); }), -2079);
+    // One width or delay as long as the period is enough, in any generator.
+    struct Case {
+        int32_t id;
+        double tooLong;
+        double fits;
+        double rate;
+    };
+    for (int32_t n = 0; n < 4; ++n) {
+        for (const Case& c : std::vector<Case>{{widthId(n), 4.0, 2.0, 250'000.0},
+                                               {delayId(n), 100'000.0, 0.0, 10.0}}) {
+            w->setHandler(1, kRate, 8.0, true);
+            w->setHandler(1, c.id, c.tooLong, true);
+            EXPECT_EQ(thrown([&] { w->setHandler(1, kRate, c.rate, true); }), -2079) << c.id;
+            w->setHandler(1, c.id, c.fits, true);
+            EXPECT_EQ(thrown([&] { w->setHandler(1, kRate, c.rate, true); }), 0) << c.id;
+        }
+    }
 }
 
 // A fit check reads the width the design holds, not the cache.
 TEST_P(PulseForm, FitChecksSeeTheDesign) {
     StartedWrapper w(tables());
     w->setHandler(0, kRate, 1000.0, true);
-    presetDesign(generatorName(0, 1, "Width_Width"), 187'500);  // 1500 µs
-    EXPECT_EQ(thrown([&] { w->setHandler(0, downscaleId(1), 1, true); }), -2078);
-    EXPECT_EQ(thrown([&] { w->setHandler(0, downscaleId(1), 2, true); }), 0);
+    for (int32_t n = 0; n < 4; ++n) {
+        presetDesign(generatorName(0, n, "Width_Width"), 187'500);  // 1500 µs
+        EXPECT_EQ(thrown([&] { w->setHandler(0, downscaleId(n), 1, true); }), -2078) << n;
+        EXPECT_EQ(thrown([&] { w->setHandler(0, downscaleId(n), 2, true); }), 0) << n;
+    }
 }
 
 DUAL_AREA_APPLETS(PulseForm);
